When nobody has identified themselves yet, the warning for a refused operation has a gap where the user's name belongs. It also advises asking the administrator to give the permission to the user's group, which does not help. The warnings should say that the user is not identified, and the missing-permission one should ask the person to identify with the operation password. Warnings for a named user must keep their present text.

Both warning builders, `avisoBloqueio` and `avisoSemPermissao`, open with the text "O usuário " followed directly by `usuario`. Neither considers that the name may be blank. That is an ordinary state of the program: the session's `UsuarioAtual` is empty until someone is identified by an operation password, and guarded operations such as `IncEnderClifor` are checked for whatever user the session holds at that moment.

With `usuario` equal to "" and `nome` equal to "IncEnderClifor", the present `avisoSemPermissao` starts with "O usuário  não possui permissão de acesso para esta função! ", with two spaces where a name should be. It ends by telling the person to contact the administrator so that the permission is given to their group. Nobody is identified, so there is no group to speak of, and the administrator cannot fix anything. With the new code the same input starts with "Um usuário não identificado não possui permissão de acesso para esta função! " and ends with "Identifique-se com a sua senha de operação e tente novamente!". The lines with "Nome Permissão : " and "Nome Interno   : " stay between them, because they still tell which operation was refused.

I put the test for a blank name in `isIdentificado` and the opening words in `sujeito`, which both builders use. The alternative is a third message function chosen by the caller, but that would repeat the description and internal-name lines and leave the block warning with the same gap. Returning early for a blank user, before any permission is looked up, would be a different matter: it could change the answer of the check, and only the wording is at fault here. These functions only build text, so the decision is not touched.

`isIdentificado` trims before testing, so "   " counts as not identified, just like "". `sujeito` does not trim a real name. For "ANA" it gives "O usuário ANA", and both warnings come out character for character as they do now, including the space after the exclamation mark. A held block for a blank user is probably rare, since it needs a group membership stored under a blank user code. Its opening is still corrected, but I keep its closing advice to contact the administrator: such a block comes from what is registered, and the administrator is the one who can look into it.

A test should refuse a grant for the user "" with messages on, then check the new opening, the advice to identify and the presence of the internal name. A second case with "   " should give the same text. The exact warning for a named user such as "ANA" should be pinned for both a missing grant and a held block, because that wording must not move. It is also worth asserting that the blank user is still refused, so that the friendlier text is not mistaken for a change of rule.

@@ -140,9 +140,23 @@
     return {};
 }
 
+// The session's user is empty until somebody is identified by an operation password.
+bool isIdentificado(const QString &usuario)
+{
+    return !usuario.trimmed().isEmpty();
+}
+
+// The opening words of the messages below; a blank name would leave a gap in the sentence.
+QString sujeito(const QString &usuario)
+{
+    if (!isIdentificado(usuario))
+        return QStringLiteral("Um usuário não identificado");
+    return QStringLiteral("O usuário ") + usuario;
+}
+
 QString avisoBloqueio(const QString &usuario, const QString &descricao, const QString &nome)
 {
-    return QStringLiteral("O usuário ") + usuario +
+    return sujeito(usuario) +
            QStringLiteral(" possui BLOQUEIO de acesso para esta função! ") + crlf() + crlf() +
            QStringLiteral("Nome Bloqueio : ") + descricao + crlf() +
            QStringLiteral("Nome Interno   : ") + nome + crlf() + crlf() +
@@ -151,12 +165,17 @@
 
 QString avisoSemPermissao(const QString &usuario, const QString &descricao, const QString &nome)
 {
-    return QStringLiteral("O usuário ") + usuario +
+    // With nobody identified there is no group to receive the permission: the person has to
+    // identify first.
+    const QString orientacao =
+        isIdentificado(usuario)
+            ? QStringLiteral("Entre em contato com o administrador de sistema para que atribua "
+                             "esta permissão ao seu grupo de usuários!")
+            : QStringLiteral("Identifique-se com a sua senha de operação e tente novamente!");
+    return sujeito(usuario) +
            QStringLiteral(" não possui permissão de acesso para esta função! ") + crlf() + crlf() +
            QStringLiteral("Nome Permissão : ") + descricao + crlf() +
-           QStringLiteral("Nome Interno   : ") + nome + crlf() + crlf() +
-           QStringLiteral("Entre em contato com o administrador de sistema para que atribua "
-                          "esta permissão ao seu grupo de usuários!");
+           QStringLiteral("Nome Interno   : ") + nome + crlf() + crlf() + orientacao;
 }
 
 } // namespace
